The handling of a due profile is hard to follow. The rule for a profile at one of its Wi-Fi networks sits deep inside `processScheduledEvent` as a run of separate conditions on the same decision. The event rule mixes choosing a step with carrying it out, and the time-difference log lines are spelled out four times. Restructure this so that each rule and each event-driven turn-on or turn-off can be read and changed alone. Applying, reverting, wake-ups, their order and the log wording must stay as they are; only the line numbers in the log may differ.

`processScheduledEvent` does two jobs today. It finds out whether the profile is at one of its networks, and, two blocks deep, it also carries out the whole network rule: timing logs, the call to `atNetwork`, banners, apply or revert, the wake-up message and the wake-up itself. I want the function to say which rule governs the profile and leave the rule's execution to a place of its own.

The network part is awkward mainly because one decision is examined over and over. `decision.step` is compared with `HLNetworkStep::Apply` in three conditions and with `HLNetworkStep::Revert` in two, while `decision.wakeAt` is tested three times. To learn what Apply does, I have to gather pieces from the banner condition, the apply condition and the first wake-up message. Nothing is wrong in the result, but a change to one step is easy to put under the wrong condition.

A switch on `decision.step` fits better, because the steps exclude each other. Apply becomes one case: the optional banner, `profile->apply()`, then the message about the revert wake-up if there is one. Revert becomes another: the banner, `profile->revert()`, then its own message. `NotAtNetwork` and `Nothing` share an empty case. Naming every enumerator also lets the compiler warn, where that warning is enabled, if a step is added later and forgotten here.

One detail must survive the regrouping. The turning-on banner is guarded by `!facts.allDay`, but the apply is not, so an all-day profile is applied without a banner. The turning-off banner has no such guard. I keep the `allDay` test around only the two turning-on messages and carry the explanatory comment along with it.

Registration of the wake-up stays after the switch, guarded only by `decision.wakeAt`. At present it is independent of the step, so a decision of `Nothing` that carries a date still arms the timer, with no banner or wake-up message from the rule itself. Moving the registration into the Apply and Revert cases would look tidy but would lose that wake-up, so I don't do it.

For the shape of the helpers I choose free functions in an unnamed namespace, directly above the member function that uses them. New private members would need declarations in the class header, and nothing here needs private access: `registerForPowerNotifications`, `schedulePowerEventsForProfiles` and `removeEventFromScheduledList` are all public. The helpers therefore take the manager as a parameter. The call from the Wi-Fi rules code to `registerForPowerNotifications` is unaffected, since that function does not change.

The network lookup itself stays in `processScheduledEvent`. The joined name is needed there for `HL_TRACE`, and `facts.atOwnNetwork` is set just before it. `followNetworkRule` receives those facts and the same `now`, so the logged differences and the decision still rest on one clock reading, as they do today. The early return after it also stays, so the event is still not consulted once the network rule has settled the profile.

In `processFollowedEvent`, the TurnOn and TurnOff cases hold multi-step sequences whose order matters. TurnOn applies through the event, logs the wake-up and registers it. TurnOff reverts through the event, schedules every profile's power events again and only then removes the event from the scheduled list. I give each sequence a function with its ordering comment, so the switch reads as a plain dispatch. The dereference of `decision.wakeAt` remains at the TurnOn case, next to the comment saying that this step relies on it.

I considered a single turn-on function serving both rules and decided against it. The network rule calls `profile->apply()` and may have no wake-up, while the event rule calls `applyProfile(event)` and always expects one. Their messages differ as well: the event rule's wake-up line starts with asterisks and the network rule's does not. A shared function would need flags for all of this and would bring back the conditions I am trying to remove.

The time differences are a better candidate for sharing. All four log statements have the form of a raw value, an ampersand and the whole seconds from `hl_wholeSeconds`; only the two labels and the date change. `logTimeUntil` takes the date, `now` and both labels. The labels have to be parameters because the event rule prints `[currentEvent.startDate timeIntervalSinceNow]` where the network rule prints `startTimeDiff`.

Logging needs some care, because `HLLogInfo` derives the function name from the function it is written in. Inside a helper it would report the helper's name. I therefore use `HLLogInfoFor` with `kProcessScheduledEvent`, which the event step already does for the same reason. The constant spells the qualified name in the form that the logging header documents, so the prefix should read the same. The `[Line n]` number does change, and the start and end difference lines now report the same line, since both come from one statement. I accept that, as the number follows any movement of the code anyway.

Take a timed profile at its own network with a window from 09:00 to 17:00, and let `now` be 9.7 seconds before 09:00. The present code logs `startTimeDiff: 9.700000 & startTimeDiffInt: 9` and then `endTimeDiff: 28809.700000 & endTimeDiffInt: 28809`. The new code builds the same two texts from the labels and dates. If the decision is Apply with a date of 17:00, both versions write the two turning-on lines, apply the profile, log the wake-up for reverting and register 17:00, in that order.

Now take an all-day profile with an Apply decision and no `wakeAt`. The present code skips the timing lines and the banner, calls `profile->apply()`, and registers nothing. In the new switch the Apply case skips the banner, applies, skips the message, and the final condition is false, so the outcome is identical. For a decision of `Nothing` that carries a date, neither version writes a turning-on, turning-off or wake-up message of its own, and both register the date.

Tests should pin behaviour rather than structure: an all-day and a timed profile at its network, with the banner present only for the timed one; a revert at the network followed by its wake-up; and, for the event rule, that turning off reverts before rescheduling and removes the event last. Log comparisons should cover the function name and the message and leave the line number out. The comment on `kProcessScheduledEvent` and the overview at the top also need updating, because the network step now logs through that constant and the work is divided differently.

@@ -2,8 +2,9 @@
  * Turns a profile's scheduled event into action. schedulePowerEvent asks
  * HLSchedulingDecision::powerEvent what the event calls for, then decides now through
  * processScheduledEvent, arms a wake-up, or reverts. processScheduledEvent applies the network
- * rule first; when the profile is not at one of its networks, it hands over to
- * processFollowedEvent, which decides by the current event and its attendance. Wake-ups go through
+ * rule first, through followNetworkRule; when the profile is not at one of its networks, it hands
+ * over to processFollowedEvent, which decides by the current event and its attendance and turns
+ * the profile on or off through turnOnForEvent and turnOffForEvent. Wake-ups go through
  * registerForPowerNotifications, which re-arms the profile's general timer.
  */
 #include "core/profile/HLProfilesManager.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The operation on whose behalf its event step logs.
+// The operation on whose behalf its network and event steps log.
 constexpr const char* kProcessScheduledEvent = "HLProfilesManager::processScheduledEvent";
 
 std::string text(const NSDate& date)
@@ -31,6 +32,14 @@
 std::string describe(const std::shared_ptr<EKEvent>& event)
 {
     return event ? event->description() : "(null)";
+}
+
+// Logs how far ahead a moment is, as raw and as whole seconds; for example, 9.7 s ahead logs as 9,
+// which hl_isStartMoment still counts as a start moment.
+void logTimeUntil(const NSDate& moment, const NSDate& now, const char* rawLabel, const char* wholeLabel)
+{
+    double diff = moment.timeIntervalSinceDate(now);
+    HLLogInfoFor(kProcessScheduledEvent, "%s: %f & %s: %ld", rawLabel, diff, wholeLabel, static_cast<long>(hl_wholeSeconds(diff)));
 }
 
 }
@@ -91,6 +100,46 @@
         revertProfile(event);
 }
 
+namespace {
+
+// Carries out the network rule for a profile that is at one of its networks: its hours decide
+// whether it is applied or reverted now, and when to look again.
+void followNetworkRule(HLProfilesManager& manager, const std::shared_ptr<HLProfile>& profile, const HLProfileFacts& facts, const NSDate& now)
+{
+    if (!facts.allDay) {
+        logTimeUntil(facts.windowStart, now, "startTimeDiff", "startTimeDiffInt");
+        logTimeUntil(facts.windowEnd, now, "endTimeDiff", "endTimeDiffInt");
+    }
+    auto decision = HLSchedulingDecision::atNetwork(facts, now);
+    switch (decision.step) {
+    case HLNetworkStep::Apply:
+        // The turning-on banner is written only for timed profiles, while the apply below runs
+        // for all-day profiles too.
+        if (!facts.allDay) {
+            HLLogInfoFor(kProcessScheduledEvent, "********************* TURNING PROFILE ON ******************");
+            HLLogInfoFor(kProcessScheduledEvent, "Applying profile: %s", profile->description().c_str());
+        }
+        profile->apply();
+        if (decision.wakeAt)
+            HLLogInfoFor(kProcessScheduledEvent, "Scheduling power wakeup at: %s for reverting profile.", text(*decision.wakeAt).c_str());
+        break;
+    case HLNetworkStep::Revert:
+        HLLogInfoFor(kProcessScheduledEvent, "********************* TURNING PROFILE OFF ******************");
+        profile->revert();
+        if (decision.wakeAt)
+            HLLogInfoFor(kProcessScheduledEvent, "Scheduling power wakeup for 'WiFi' at: %s for applying profile.", text(*decision.wakeAt).c_str());
+        break;
+    case HLNetworkStep::NotAtNetwork:
+    case HLNetworkStep::Nothing:
+        break;
+    }
+    // Armed whatever the step is: a decision that changes nothing now may still carry a wake-up.
+    if (decision.wakeAt)
+        manager.registerForPowerNotifications(decision.wakeAt, profile);
+}
+
+}
+
 void HLProfilesManager::processScheduledEvent(const std::shared_ptr<HLProfile>& profile)
 {
     auto facts = hl_profileFacts(*profile);
@@ -103,33 +152,7 @@
         facts.atOwnNetwork = profile->hasWiFiNetwork(joined);
         if (facts.atOwnNetwork) {
             HL_TRACE(networkRuleFollowed(*profile, *joined));
-            if (!facts.allDay) {
-                // Logged as raw and as whole seconds; for example, 9.7 s ahead logs as 9, which
-                // hl_isStartMoment still counts as a start moment.
-                double startDiff = facts.windowStart.timeIntervalSinceDate(now);
-                HLLogInfo("startTimeDiff: %f & startTimeDiffInt: %ld", startDiff, static_cast<long>(hl_wholeSeconds(startDiff)));
-                double endDiff = facts.windowEnd.timeIntervalSinceDate(now);
-                HLLogInfo("endTimeDiff: %f & endTimeDiffInt: %ld", endDiff, static_cast<long>(hl_wholeSeconds(endDiff)));
-            }
-            auto decision = HLSchedulingDecision::atNetwork(facts, now);
-            // The turning-on banner is written only for timed profiles, while the apply below runs
-            // for all-day profiles too.
-            if (decision.step == HLNetworkStep::Apply && !facts.allDay) {
-                HLLogInfo("********************* TURNING PROFILE ON ******************");
-                HLLogInfo("Applying profile: %s", profile->description().c_str());
-            }
-            if (decision.step == HLNetworkStep::Apply)
-                profile->apply();
-            if (decision.step == HLNetworkStep::Revert) {
-                HLLogInfo("********************* TURNING PROFILE OFF ******************");
-                profile->revert();
-            }
-            if (decision.wakeAt && decision.step == HLNetworkStep::Apply)
-                HLLogInfo("Scheduling power wakeup at: %s for reverting profile.", text(*decision.wakeAt).c_str());
-            if (decision.wakeAt && decision.step == HLNetworkStep::Revert)
-                HLLogInfo("Scheduling power wakeup for 'WiFi' at: %s for applying profile.", text(*decision.wakeAt).c_str());
-            if (decision.wakeAt)
-                registerForPowerNotifications(decision.wakeAt, profile);
+            followNetworkRule(*this, profile, facts, now);
             // At one of its networks, the profile is settled by the network decision alone, and
             // the event is not consulted.
             return;
@@ -138,6 +161,30 @@
     // Reaching here with a network list means the joined network is not one of them. That,
     // together with the applied state, is passed as appliedByLeftNetwork.
     processFollowedEvent(profile, facts, facts.wifiEnabled && facts.applied);
+}
+
+namespace {
+
+// Applies the profile through the event it follows, then arms the wake-up that reverts it.
+void turnOnForEvent(HLProfilesManager& manager, const std::shared_ptr<HLProfile>& profile, const std::shared_ptr<EKEvent>& event, const NSDate& revertAt)
+{
+    HLLogInfoFor(kProcessScheduledEvent, "********************* TURNING PROFILE ON ******************");
+    applyProfile(event);
+    HLLogInfoFor(kProcessScheduledEvent, "************* Scheduling power wakeup at: %s for reverting profile.", text(revertAt).c_str());
+    manager.registerForPowerNotifications(revertAt, profile);
+}
+
+// Reverts the profile through the event it followed. After reverting, every profile's power
+// events are scheduled again before the event leaves the scheduled list.
+void turnOffForEvent(HLProfilesManager& manager, const std::shared_ptr<HLProfile>& profile, const std::shared_ptr<EKEvent>& event)
+{
+    HLLogInfoFor(kProcessScheduledEvent, "********************* TURNING PROFILE OFF ******************");
+    revertProfile(event);
+    HLLogInfoFor(kProcessScheduledEvent, "Calling schedule evetns from %s", kProcessScheduledEvent);
+    manager.schedulePowerEventsForProfiles();
+    manager.removeEventFromScheduledList(profile, event);
+}
+
 }
 
 void HLProfilesManager::processFollowedEvent(const std::shared_ptr<HLProfile>& profile, const HLProfileFacts& facts, bool appliedByLeftNetwork)
@@ -161,28 +208,16 @@
     }
     if (!event->isAllDay()) {
         HLLogInfoFor(kProcessScheduledEvent, "Processing scheduled event: %s", describe(event).c_str());
-        double startDiff = event->startDate().timeIntervalSinceDate(now);
-        HLLogInfoFor(kProcessScheduledEvent, "[currentEvent.startDate timeIntervalSinceNow]: %f & startTimeDiffInt: %ld", startDiff, static_cast<long>(hl_wholeSeconds(startDiff)));
-        double endDiff = event->endDate().timeIntervalSinceDate(now);
-        HLLogInfoFor(kProcessScheduledEvent, "[currentEvent.endDate timeIntervalSinceNow]: %f & endTimeDiffInt: %ld", endDiff, static_cast<long>(hl_wholeSeconds(endDiff)));
+        logTimeUntil(event->startDate(), now, "[currentEvent.startDate timeIntervalSinceNow]", "startTimeDiffInt");
+        logTimeUntil(event->endDate(), now, "[currentEvent.endDate timeIntervalSinceNow]", "endTimeDiffInt");
     }
     switch (decision.step) {
     case HLEventStep::TurnOn:
-        HLLogInfoFor(kProcessScheduledEvent, "********************* TURNING PROFILE ON ******************");
-        // TurnOn relies on the decision carrying wakeAt. It is dereferenced for the log and then
-        // armed on the profile for the revert.
-        applyProfile(event);
-        HLLogInfoFor(kProcessScheduledEvent, "************* Scheduling power wakeup at: %s for reverting profile.", text(*decision.wakeAt).c_str());
-        registerForPowerNotifications(decision.wakeAt, profile);
+        // TurnOn relies on the decision carrying wakeAt, the moment of the revert.
+        turnOnForEvent(*this, profile, event, *decision.wakeAt);
         return;
     case HLEventStep::TurnOff:
-        HLLogInfoFor(kProcessScheduledEvent, "********************* TURNING PROFILE OFF ******************");
-        // After reverting, every profile's power events are scheduled again before the event
-        // leaves the scheduled list.
-        revertProfile(event);
-        HLLogInfoFor(kProcessScheduledEvent, "Calling schedule evetns from %s", kProcessScheduledEvent);
-        schedulePowerEventsForProfiles();
-        removeEventFromScheduledList(profile, event);
+        turnOffForEvent(*this, profile, event);
         return;
     case HLEventStep::RevertForLeftNetwork:
         // Leaving the network reverts the profile directly rather than through the event, then
